The cloning window does not treat a cancel consistently. If "Cancel Cloning" is pressed before the first timer tick, or the clone run's flag is already set when the window opens, the copy is still started. If a cancel comes during the copy, the next action text replaces "cancelling..." although the button is already disabled, so the cancel looks lost. A copy cancelled before it starts should not start, and the window should still end as Rejected. Once a cancel is set, later job texts should leave "cancelling..." and the detail line alone. A window opened with the flag set should show the cancel from the start.

The window takes a cancel through one shared flag, `*FCancel`. `btnCancelClick` sets it, and the clone run can set it from outside, because the flag usually belongs to the caller. The gaps are in who reads the flag. At present only the copy itself and the clone loop do, the copy through the `WholeInstrumentJob` that gets the pointer. The window's own code never looks at it, neither before it starts the copy nor when it displays what the job reports.

The first gap is in `Timer1Timer`. It stops the timer, sets `FRunning` to true, builds the job and calls `RunCloneCopy` unconditionally. The timer has a 500 ms interval, so the window is on screen with a working Cancel button for about half a second before that. A click in that time sets the flag and shows "cancelling...", yet the tick goes on to start the copy the user has just refused.

How much harm that does depends on `RunCloneCopy`. It probably meets its first check early and returns, but I still have to check whether anything goes out before that. There is also a sharper risk: the job class has a `begin()` that starts the cancel flag afresh, and if the copy calls it, an early cancel is wiped and the whole copy runs. I do not want the window to depend on either detail. The window knows the answer before it starts anything, so it should act on it there.

The second gap is in the display. `actionChanged` and `stepChanged` are connected straight to `QLabel::setText` on `lblAction` and `lblDetail`. `showCancelling` writes its text to the same `lblAction`, so the last writer wins. The copy only stops at its next check, and until then it may announce another action. The window then shows a disabled button beside an ordinary progress text, which reads as though the cancel had been ignored.

Two examples show the difference. Take a flag that is false at opening and a click 200 ms later. Today the flag becomes true, the button goes grey, and at the 500 ms tick `FRunning` becomes true and `RunCloneCopy` is called with a job whose flag is already set. With the new check the tick finds `*FCancel` true, skips the block, leaves `FRunning` false, sets `FDone` and calls `done(QDialog::Rejected)`. For the second example, suppose the click comes during the copy and the job then sends the action text "copying files...". Today `lblAction` goes from "cancelling..." to "copying files...", whereas with the new lines it stays at "cancelling...".

For the first gap I wrap the run in `if (!*FCancel)` and leave the ending common to both paths. `FDone = true` and `done(QDialog::Rejected)` are right for a copy that never started as well. The clone loop reads the flag and not the dialog result, so it sees exactly what it sees after any other cancel. The comment on the result has to mention the third case, because it speaks only of a copy that finished or was cancelled.

I considered ending the dialog directly from `btnCancelClick` when nothing is running. That would save at most half a second, but `btnCancelClick` is a public slot, and a call to it before `exec()` would finish a dialog that has not begun its loop. I would then also have to decide what the timer does afterwards. Leaving the decision to the tick keeps one place where the window ends itself, and it also covers a flag that the clone run sets during the wait, which never passes through the button.

For the second gap I put a small lambda between the job's two text signals and their labels. It reads the flag when a text arrives. If the flag is clear, it sets the text as before, and if the flag is set, it calls `showCancelling` instead. Dropping the connections inside `showCancelling` would be the obvious alternative, but the job is a local of `Timer1Timer` and out of reach there. It would also miss a flag set outside the window, since nothing calls `showCancelling` in that case. With the check at arrival, the next job text after an outside cancel switches the window over.

The detail line gets the same treatment on purpose. A step text that arrives after the cancel may name a step that never runs, so it is more honest to leave the line on the step that was current when the cancel came. The consequence is that `showCancelling` can now run several times for one cancel. This is harmless, because it only disables the button and sets a fixed text, but I note it in a comment so that nobody later adds something there that must happen once.

The remaining case is a window constructed with the flag already set. The clone run can share one flag over several target windows, so this can happen. Without a check in the constructor, such a window would offer an enabled Cancel button until the tick, for a copy that is already called off. Calling `showCancelling` right after the button is connected fixes that. `lblAction` must exist by then, and it does, because the status box is built before the button.

Lifetimes stay simple. The lambdas capture `this` and a label owned by the window, and the connections end with the job when the block closes, before `done()` is called. `FRunning` goes back to false inside the same block, so it is true only around the actual copy. The `cancelRequested` connection stays, since a cancel raised on the job itself should show at once and not wait for another text.

A test should pin down three things. With the flag true before `exec()`, the dialog returns Rejected, the flag is still true, `running()` never becomes true and a fake instrument gets no connection. With a click before the first tick, the outcome is the same. With a cancel in the middle of a copy against a fake instrument, `lblAction` still reads "cancelling..." when the window closes, and `lblDetail` keeps the text it had at the cancel. An uncancelled copy should also be checked, to confirm that its action and step texts reach the labels as they do now.

@@ -1,10 +1,12 @@
 /*
  * Shows the copy onto one clone target. The constructor builds the source, target and status boxes
  * and keeps references to the caller's folder and file lists. It also keeps the caller's cancel
- * flag, or its own flag when none is given, then starts a 500 ms timer. The first tick runs
- * RunCloneCopy synchronously with a WholeInstrumentJob whose signals update the action and detail
- * labels, then ends the dialog. The Cancel button and close requests both set the shared flag, and
- * FClose decides whether a close is allowed.
+ * flag, or its own flag when none is given, then starts a 500 ms timer. Unless the flag is set by
+ * then, the first tick runs RunCloneCopy synchronously with a WholeInstrumentJob whose signals
+ * update the action and detail labels. The tick then ends the dialog, whether the copy ran or not.
+ * The Cancel button and close requests both set the shared flag, and FClose decides whether a close
+ * is allowed. Once the flag is set, the texts of the job no longer reach the labels: the window
+ * shows "cancelling..." until it ends.
  */
 #include "maintenance/forms/TCopyFileForm.h"
 
@@ -85,6 +87,10 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel Cloning"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TCopyFileForm::btnCancelClick);
+    // The flag may belong to the clone run and already be set when this window opens. The window
+    // then shows the cancel from the start.
+    if (*FCancel)
+        showCancelling();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -100,7 +106,8 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TCopyFileForm::Timer1Timer);
     // The timer starts now but can only tick once exec() runs its loop, so the window is shown
-    // before the copy starts.
+    // before the copy starts. A cancel during that wait only sets the flag; Timer1Timer reads it
+    // before it starts the copy.
     Timer1->start();
     adjustSize();
 }
@@ -115,20 +122,34 @@
 {
     // The timer is stopped first, so the copy runs only once even though it processes events.
     Timer1->stop();
-    FRunning = true;
-    // The job watches the shared flag, so a cancel from this window or from the clone run stops
-    // the copy at its next check.
-    duvo::WholeInstrumentJob job(FCancel);
-    connect(&job, &duvo::WholeInstrumentJob::actionChanged, lblAction, &QLabel::setText);
-    connect(&job, &duvo::WholeInstrumentJob::stepChanged, lblDetail, &QLabel::setText);
-    connect(&job, &duvo::WholeInstrumentJob::cancelRequested, this, &TCopyFileForm::showCancelling);
-    duvo::RunCloneCopy(FOps, FSourceIp, FTargetIp, FFolders, FFiles, FFolderTotal, FFileTotal, job);
-    FRunning = false;
+    // A cancel can come before this tick, from the button or from the clone run. The copy is not
+    // started then, and the dialog ends as it does after a cancelled copy.
+    if (!*FCancel) {
+        FRunning = true;
+        // The job watches the shared flag, so a cancel from this window or from the clone run stops
+        // the copy at its next check.
+        duvo::WholeInstrumentJob job(FCancel);
+        // Until that check the job may still send an action or a step text. Such a text is dropped
+        // and the window shows the cancel instead, also when the flag was set outside this window.
+        auto showIn = [this](QLabel *line) {
+            return [this, line](const QString &text) {
+                if (*FCancel)
+                    showCancelling();
+                else
+                    line->setText(text);
+            };
+        };
+        connect(&job, &duvo::WholeInstrumentJob::actionChanged, this, showIn(lblAction));
+        connect(&job, &duvo::WholeInstrumentJob::stepChanged, this, showIn(lblDetail));
+        connect(&job, &duvo::WholeInstrumentJob::cancelRequested, this, &TCopyFileForm::showCancelling);
+        duvo::RunCloneCopy(FOps, FSourceIp, FTargetIp, FFolders, FFiles, FFolderTotal, FFileTotal, job);
+        FRunning = false;
+    }
     // FDone makes FClose's running test false, so the done() call below is not treated as a close
     // during the run.
     FDone = true;
-    // The result is Rejected whether the copy finished or was cancelled; the clone loop reads the
-    // shared flag instead of the result.
+    // The result is Rejected whether the copy finished, was cancelled or never started; the clone
+    // loop reads the shared flag instead of the result.
     done(QDialog::Rejected);
 }
 
@@ -140,6 +161,8 @@
 
 void TCopyFileForm::showCancelling()
 {
+    // This can run several times for one cancel: for the request itself and for each text the job
+    // sends after it. Everything here must therefore be safe to repeat.
     btnCancel->setEnabled(false);
     lblAction->setText(QStringLiteral("cancelling..."));
 }
